The failure texts that ConnectResultFailure and AnnounceFailureMessage word themselves are always English, even when the client runs with a translation installed. Some are also glued together from fragments around the application or program name, so a translator could not put the name where another language needs it. Please make these texts translatable as whole sentences, with the names as movable parts, so that a user who cannot connect can read what to check in their own language. Without a translation, the wording, line breaks and follow-up actions must stay exactly as they are today.

Both functions build their texts with QStringLiteral. That macro creates the QString at compile time and never consults a translator, so an installed QTranslator has no effect on the messages. The extraction tool lupdate does not pick up such literals either, so they would not even reach a translation file. These are the texts where language matters most, because they tell a user whose connect has just failed what to check.

The second obstacle is how the names get into the sentences. The teop_CONNECTERROR text consists of three literals with p between them, and the teop_CONNECTTIMEOUT text is "The connection to the " plus a plus the rest. Wrapping each fragment in a translation call would technically work, but a translator would receive pieces such as " is set to DHCP" and could not move the name within the sentence. So each sentence that carries a name has to become one string with a placeholder, which QString::arg fills after the lookup.

For the lookup I use Q_DECLARE_TR_FUNCTIONS in a small struct called ConnectionMessages. The functions are free functions, so they have no tr() of their own. Calling QCoreApplication::translate directly would do the same job, but it would repeat the context string at each text, and a typing error in one of them would silently leave that text untranslated. The struct states the context once. It needs QCoreApplication, which belongs to the same Qt Core library as QString, so the file gains an include but no new dependency.

Take result 0 with teop_CONNECTTIMEOUT and an application name of "Gateway". Today the message is "The connection to the Gateway could not be established in the expected time.", then a line break and "Please try again later!", whatever translator is installed. With the new lines and no translator, tr() returns the source text, arg puts "Gateway" in place of %1, and the same string comes out. With a translator that maps this source to a sentence beginning with %1, the message begins with "Gateway". The follow-up is F::SystemReset in both cases, because it is a separate value that does not depend on the text.

The announcement needs more care because its first sentence contains two names. The program name comes first in the English text, so p becomes %1 and a becomes %2, the reverse of the parameter order. I fill both with the single call arg(p, a) rather than with two chained calls. Chained calls would scan the already inserted program name again, so a name that happened to contain "%2" would be damaged; the two-argument form replaces both markers in one pass. For -2 with "client" as p and "Gateway" as a, the untranslated result is still "client could not send the client information to the Gateway server.", a line break, and "Your username is not found in that account."

In the teop_CONNECTERROR text the adapter name occurs twice. One arg(p) call is enough, since arg replaces every occurrence of the lowest-numbered marker. The reason in the announcement stays a separate string appended after the line break. It is a complete sentence in its own right, so it can be translated on its own, and a result without a listed reason still leaves the text ending after that line break, exactly as now.

Two texts keep their present source. For -1 to -5, ConnectResultFailure hands over to TForm_ovpn_connector::StartOVPNServiceMessage, and the wording belongs there. MissingCredentialsMessage is a const QString constructed during static initialisation, before a translator can be installed, so a tr() call in its initialiser would freeze the English text anyway. Changing that would mean altering how it is declared for the rest of the program, which is a different task.

The English wording must not move at all, including spellings such as "negotation" and "occured". These strings now also serve as lookup keys, and the existing tests compare at least the announcement text in full, so correcting a typo here would be an unrequested change. The signatures stay as they are too. The controller passes the announcement text straight to its error display, so it needs no change to show a translated one. All the source texts are plain ASCII, so moving from QStringLiteral to a const char * source introduces no encoding question.

A test should first pin the untranslated strings, above all the texts with names, since a lost space beside a placeholder is the likeliest slip. A second test can install a small QTranslator subclass that returns a sentence with %2 before %1 for the announcement and check that the names land in the right places. A program name containing "%2" is worth a row as well, because it separates the single arg(p, a) call from a chained one.

@@ -7,6 +7,14 @@
 #include "client/connection/connection_messages.h"
 
 #include "client/vpn/ovpn_connector.h"
+
+#include <QCoreApplication>
+
+// Translation context of the texts the two functions below word themselves. Each text is looked up
+// when the function runs; without a matching translation the English source text is used.
+struct ConnectionMessages {
+    Q_DECLARE_TR_FUNCTIONS(ConnectionMessages)
+};
 
 // Both versions show this before touching the tunnel when the user name or the password is empty.
 const QString MissingCredentialsMessage =
@@ -22,29 +30,30 @@
     if (result == 0) {
         switch (lasterror) {
         case teop_AUTH_FAILURE:
-            return {QStringLiteral("The Authentification failed.\r\nPlease make sure you have the right "
-                                   "username and password."),
+            return {ConnectionMessages::tr("The Authentification failed.\r\n"
+                                           "Please make sure you have the right username and password."),
                     F::ShowBrowserPage};
         case teop_TLS_FAILURE:
-            return {QStringLiteral("The TLS negotation failed.\r\nPlease make sure you have the right "
-                                   "certificate and a valid certificate time."),
+            return {ConnectionMessages::tr("The TLS negotation failed.\r\n"
+                                           "Please make sure you have the right certificate "
+                                           "and a valid certificate time."),
                     F::ShowBrowserPage};
         case teop_CONNECTERROR:
-            return {QStringLiteral("An connection error occured. Please check the following settings:\r\n"
-                                   "- make sure the networkadapter ") +
-                        p +
-                        QStringLiteral(" is set to DHCP\r\n- make sure the TCP/IP protocol is activated "
-                                       "in the networkadapter ") +
-                        p + QStringLiteral("\r\n- make sure the windows service DHCP-Client is running"),
+            return {ConnectionMessages::tr(
+                        "An connection error occured. Please check the following settings:\r\n"
+                        "- make sure the networkadapter %1 is set to DHCP\r\n"
+                        "- make sure the TCP/IP protocol is activated in the networkadapter %1\r\n"
+                        "- make sure the windows service DHCP-Client is running")
+                        .arg(p),
                     F::SystemReset};
         case teop_CONNECTTIMEOUT:
-            return {QStringLiteral("The connection to the ") + a +
-                        QStringLiteral(
-                            " could not be established in the expected time.\r\nPlease try again later!"),
+            return {ConnectionMessages::tr("The connection to the %1 could not be established "
+                                           "in the expected time.\r\nPlease try again later!")
+                        .arg(a),
                     F::SystemReset};
         case teop_HTTP_AUTH_FAILURE:
-            return {QStringLiteral("The HTTP Proxy Authentification failed.\r\nPlease make sure you have the "
-                                   "right username and password."),
+            return {ConnectionMessages::tr("The HTTP Proxy Authentification failed.\r\n"
+                                           "Please make sure you have the right username and password."),
                     F::SystemReset};
         default:
             return {}; // the connect was cancelled
@@ -54,8 +63,9 @@
     // falls through to the local-service text below. The controller passes no positive result.
     if (result >= -5 && result <= -1)
         return {TForm_ovpn_connector::StartOVPNServiceMessage(result, a, errorMessage), F::None};
-    return {QStringLiteral("Failed to connect to the local service ") + a +
-                QStringLiteral(".\r\nPlease restart that service or reboot your computer!"),
+    return {ConnectionMessages::tr("Failed to connect to the local service %1.\r\n"
+                                   "Please restart that service or reboot your computer!")
+                .arg(a),
             F::None};
 }
 
@@ -66,21 +76,23 @@
     QString reason;
     switch (result) {
     case -255:
-        reason =
-            QStringLiteral("The vpn connection to the server is not established. Please check your firewall "
-                           "settings on your computer and your internet connection.");
+        reason = ConnectionMessages::tr(
+            "The vpn connection to the server is not established. Please check your firewall "
+            "settings on your computer and your internet connection.");
         break;
     case -2:
-        reason = QStringLiteral("Your username is not found in that account.");
+        reason = ConnectionMessages::tr("Your username is not found in that account.");
         break;
     case -1:
-        reason =
-            QStringLiteral("The IP-address of your vpn connection is not equal to the stored VPN-IP-addres "
-                           "in your account.");
+        reason = ConnectionMessages::tr(
+            "The IP-address of your vpn connection is not equal to the stored VPN-IP-addres "
+            "in your account.");
         break;
     default:
         break;
     }
-    return p + QStringLiteral(" could not send the client information to the ") + a +
-           QStringLiteral(" server.\r\n") + reason;
+    // One arg call for both names, so that a "%2" inside the program name is left alone.
+    return ConnectionMessages::tr("%1 could not send the client information to the %2 server.\r\n")
+               .arg(p, a) +
+           reason;
 }
